When a test's kova-sim does not come up properly, the failure text is hard to act on. If kova-sim prints nothing, the message ends in an empty pair of quotes. If it prints "listening" but no port, the message quotes only "listening", which reads like success. Neither that message nor the one for a program that could not be started gives the command line used. The failure text should say what was missing, whether kova-sim has ended and with what status, and how it was started, so that a failed test can be understood from its output.

The SimProcess constructor has two exceptions about kova-sim itself, and both say too little. The first, for a Pid() of zero or less, is the fixed text "kova-sim could not be started". The second is thrown when where_ is empty, or when the simulator is not on TCP and where_ does not begin with "/dev/". It puts the variable first between quotes and adds nothing else. Since the exception is what fails the test, its text is the main evidence someone has to work from.

The weakness of the second message is that one format covers three different situations. If kova-sim prints an unexpected line, quoting that line is right. If first is empty, the message is: kova-sim did not say where it serves: "". If first is "listening" and the port line is empty, tcp_ is true and where_ is empty, so the exception is correct, but its text quotes "listening", the one line that was as it should be. The missing port is not mentioned at all.

I keep the opening words "kova-sim did not say where it serves: " and vary what follows. An empty first line becomes: nothing on its first line. I choose that wording because ReadLine returns an empty string at the deadline, at the end of output and presumably for a blank line too, so claiming that there was no output whatsoever would go too far. A first line of "listening" becomes: "listening", but no port after it. This needs no extra flag, because the exception is only reached with "listening" when where_ is empty. Any other line is quoted as it is today.

The next question a reader has is whether the simulator died or hung. ChildProcess already offers WaitForShellStatus, which gives 128 + n for a program ended by signal n and -1 for one that did not end by the deadline. I prefer it to WaitForExit, because WaitForExit returns -1 both for a signal and for a missed deadline, and the text has to tell those apart. A program that has just closed its output may need a moment to finish, so I wait up to one second. That delay falls only on a start that has already failed, so a simulator that reports its place correctly is not slowed down.

The command line matters as well, because the constructor can append "--pty" to the options, and the path of the program comes from BuildProgram. I therefore report argv, which is what ChildProcess actually receives, and not options. Words are joined with spaces, and a word that is empty or contains a space goes in single quotes so that its limits can be seen. This is meant for reading; I do not try to escape quotes inside a word, since nothing parses the text. Both exceptions include it.

As an example, take the options "--protocol" and "nosuch", and suppose that kova-sim prints nothing on standard output and exits with 2. Today the message ends in an empty pair of quotes. Afterwards it reads: kova-sim did not say where it serves: nothing on its first line; it ended with status 2; started as: followed by the program's path and --protocol nosuch --pty. If it prints "listening", then no port, and keeps running, the text says that no port came after "listening" and that it is still running.

The conditions for throwing and the exception type stay as they are, so tests that start a simulator successfully notice nothing. A test that compares the whole message would notice, though the old opening words remain in both cases; it is worth checking that none does. A useful test would pass an option that kova-sim rejects, catch std::runtime_error, and look for that option in the text. I also include the string header directly, because std::to_string is now used here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
     held.push_back(fd);
 }
 
+// A command line as one text for a failure message. Words that are empty or
+// have a space in them stand in single quotes, so that their limits are seen.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        bool quote = word.empty() || word.find(' ') != std::string::npos;
+        text += quote ? "'" + word + "'" : word;
+    }
+    return text;
+}
+
+// What a kova-sim that did not say where it serves said instead.
+std::string SaidInstead(const std::string& first) {
+    if (first.empty()) return "nothing on its first line";
+    if (first == "listening") return "\"listening\", but no port after it";
+    return "\"" + first + "\"";
+}
+
+// Whether a kova-sim that failed to come up has ended, and how. One that has
+// just closed its output gets a moment to end.
+std::string StateText(ChildProcess& process) {
+    int status = process.WaitForShellStatus(Millis(1000));
+    if (status < 0) return "is still running";
+    return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
@@ -41,7 +69,8 @@
     madePty_ = !NamesItsPlace(options) || Has(options, "--pty");
     if (!NamesItsPlace(options)) argv.push_back("--pty");
     process_ = std::make_unique<ChildProcess>(argv);
-    if (process_->Pid() <= 0) throw std::runtime_error("kova-sim could not be started");
+    if (process_->Pid() <= 0)
+        throw std::runtime_error("kova-sim could not be started: " + CommandText(argv));
     auto tty = std::find(options.begin(), options.end(), "--tty");
     if (tty != options.end()) {  // a device of the test's: kova-sim says nothing
         if (tty + 1 != options.end()) where_ = *(tty + 1);
@@ -51,7 +80,9 @@
     tcp_ = first == "listening";
     where_ = tcp_ ? process_->ReadLine() : first;
     if (where_.empty() || (!tcp_ && where_.rfind("/dev/", 0) != 0))
-        throw std::runtime_error("kova-sim did not say where it serves: \"" + first + "\"");
+        throw std::runtime_error("kova-sim did not say where it serves: " + SaidInstead(first) +
+                                 "; it " + StateText(*process_) +
+                                 "; started as: " + CommandText(argv));
 }
 
 void SimProcess::Stop() {
